The light curve trend figure of a single device leaves out every curve that gets no fit, and nothing on the picture says so. A reader cannot tell a period in which nothing was measured from one in which curves were measured but could not be fitted. The figure's subtitle should go on after the period to state how many of the period's curves have no fit, out of how many, and how often each reason occurs. When every curve has a fit, the subtitle should stay as it is now. Other users of the trend panels should get the same panels as today.

The loop over the held curves fits each one with `FitLightCurve` and goes straight to the next when `fit.result` is not `eFitResult::kOk`. The result holds the reason for the failure, but it is dropped at that `continue`. `BuildLightCurveTrendFigure` then writes a subtitle made only of `since` and `until`. The information exists for a moment inside the loop and never reaches the one place that could show it.

The need comes from how the picture is read. A curve without a fit has no point, which is the documented behaviour and a sensible one, because there is no alpha or ETRmax to draw. An empty stretch in the panel therefore has two possible causes, no measurement or a failed fit, and they call for different reactions. A count with reasons under the title separates the two at the level of the whole period, without putting artificial marks into a panel whose axis is a fitted parameter.

`LightCurveTrendPanels` is also called by the archive figure and by the report plots, so its signature and its result have to stay. I move its body into a file-local `CountedTrendPanels`, which takes one more output, a map from `eFitResult` to a number of curves. The public function becomes a thin call that discards the counts, while the figure builder calls the local function and keeps them. Running the fits a second time in the builder only to count them would be simpler to bolt on, but it would read and fit everything twice. Printing to standard error would not help either, since the person looking at the picture does not see that stream.

I count every result, `kOk` included, right after the fit. The total of the period is then the sum over the map, and no separate counter has to be kept in step with it. The counting stands after the check on `since` and `until`, so curves outside the period, or with a start time that `RecordSeconds` rejects, are in neither number. `UnfittedText` turns the map into the addition to the subtitle and takes the wording of each reason from `FitResultText`, so no second set of reason texts arises. Because the map is ordered by the enum, the reasons always come in the same order.

Take a period from 2024-05-01 00:00 to 2024-05-31 23:59 with twelve curves, of which two end in `kTooFewSteps` and one in `kNoRise`. Today the subtitle is "2024-05-01 00:00 to 2024-05-31 23:59" and the panels show nine points each. With the counts it continues with "; 3 of 12 curves without a fit (" followed by the text for `kTooFewSteps` and ": 2", a comma, the text for `kNoRise` and ": 1", and a closing parenthesis. If all twelve curves fit, `unfitted` is 0, `UnfittedText` returns an empty string, and the subtitle is exactly the period as before.

When no curve has a fit, the panels are empty and the builder still returns false, as its last line shows. The subtitle then reads something like "3 of 3 curves without a fit", which does no harm because the return value tells the caller that there is no figure. With no curves at all the map is empty and nothing is appended. The line can grow when many reasons occur together, but the enum has only six besides `kOk`, so its length is bounded. Whether the drawing still fits the longest case on a narrow page has to be checked.

A test should build the figure from recordings that mix good curves with failing ones of two different reasons, and compare the whole subtitle, building the expected reasons with `FitResultText`. A second case with only good curves should pin the bare period. A third should put a failing curve just outside `until` and expect it in neither number. It is also worth checking that `LightCurveTrendPanels` and the figure builder give the same panels for the same input, since they now share one function.

@@ -12,10 +12,36 @@
 #include "common/time_text.h"
 #include "export/light_curve_export.h"
 
-std::vector<cTimePanel> LightCurveTrendPanels(const std::string& dir,
-                                              const std::vector<const sArchivedRecording*>& device,
-                                              int64_t since, int64_t until, eCurveModel model,
-                                              const std::string& series, bool& clean) {
+namespace {
+
+// How many curves of the period ended with each result of the fit, kOk included.
+using tFitCounts = std::map<eFitResult, int>;
+
+// What the subtitle adds about the curves that show no point: how many of the period's curves
+// they are, and how many for each reason. Empty when every curve has a fit.
+std::string UnfittedText(const tFitCounts& counts) {
+    int curves = 0, unfitted = 0;
+    std::string reasons;
+    for (const auto& [result, count] : counts) {
+        curves += count;
+        if (result == eFitResult::kOk)
+            continue;
+        unfitted += count;
+        reasons += reasons.empty() ? "" : ", ";
+        reasons += std::string(FitResultText(result)) + ": " + std::to_string(count);
+    }
+    if (unfitted == 0)
+        return "";
+    return "; " + std::to_string(unfitted) + " of " + std::to_string(curves) +
+           " curves without a fit (" + reasons + ")";
+}
+
+// The panels of LightCurveTrendPanels; `counts` gets the results of the fits behind them.
+std::vector<cTimePanel> CountedTrendPanels(const std::string& dir,
+                                           const std::vector<const sArchivedRecording*>& device,
+                                           int64_t since, int64_t until, eCurveModel model,
+                                           const std::string& series, bool& clean,
+                                           tFitCounts& counts) {
     std::map<std::string, sHeldCurve> held;
     // The call stands left of && so that it runs even when `clean` is already false, and an
     // earlier failure is kept.
@@ -33,6 +59,7 @@
         if (!RecordSeconds(start.c_str(), t) || t < since || t > until)
             continue;
         const sCurveFit fit = FitLightCurve(h.curve.steps, model, h.curve.partial);
+        ++counts[fit.result];
         if (fit.result != eFitResult::kOk)
             continue;
         // Each curve a point of its own: a break after it.
@@ -50,6 +77,16 @@
             cTimePanel{"Curve ETRmax" + of, "µmol m⁻² s⁻¹", {std::move(etrMax)}}};
 }
 
+}  // namespace
+
+std::vector<cTimePanel> LightCurveTrendPanels(const std::string& dir,
+                                              const std::vector<const sArchivedRecording*>& device,
+                                              int64_t since, int64_t until, eCurveModel model,
+                                              const std::string& series, bool& clean) {
+    tFitCounts counts;  // only the figure of one device shows them
+    return CountedTrendPanels(dir, device, since, until, model, series, clean, counts);
+}
+
 bool BuildLightCurveTrendFigure(const std::string& dir,
                                 const std::vector<const sArchivedRecording*>& device,
                                 int64_t since, int64_t until, eCurveModel model, cFigure& figure) {
@@ -57,9 +94,11 @@
         return false;
     // Stays local: a failed read shows only on standard error, not in the return value.
     bool clean = true;
+    tFitCounts counts;
     figure.panels =
-        LightCurveTrendPanels(dir, device, since, until, model, device.front()->device, clean);
+        CountedTrendPanels(dir, device, since, until, model, device.front()->device, clean, counts);
     figure.title = "Light curves of " + device.front()->device;
-    figure.subtitle = UtcText(since, "%Y-%m-%d %H:%M") + " to " + UtcText(until, "%Y-%m-%d %H:%M");
+    figure.subtitle = UtcText(since, "%Y-%m-%d %H:%M") + " to " +
+                      UtcText(until, "%Y-%m-%d %H:%M") + UnfittedText(counts);
     return !figure.panels.empty();
 }
